The string benchmarks measure a single text of 16 characters, so they say nothing about how KoString fares against std::u16string once a text outgrows a label. Cost per call hides cost per character, and block growth hardly shows. Make, Append, Compare and Cycle should each run at 16, 256 and 4096 characters on both sides. The 16-character text must stay the one used today, and the texts must be prepared outside the timed loops. The length should appear in each benchmark name as chars:N, so that one length can be filtered; names therefore gain that suffix.

The benchmarks draw on three fixed literals: `head` is "device-", `tail` is "000123 °C" and `whole` is the two joined. That makes 16 characters, 17 bytes of UTF-8 and 32 bytes of UTF-16. All eight functions use these literals directly, and all eight registrations carry only a name. The program therefore answers one question: how the two string types compare on a short label.

At that size the fixed costs dominate. `MakeKorva` pays for a factory call, a conversion and a `Recycle`, while `MakeStd` pays for a decode and a destructor. With 16 characters there is no way to tell a slow call from a slow conversion loop, and the two call for quite different work. `CompareKorva` has the same trouble, because a comparison over 32 bytes says little about its speed per character.

Growth is the other blind spot. `KoData` is documented as growing in 512-byte steps, and `KoString` keeps its text in a data block too, so it probably grows in the same way. A text of 32 bytes would never leave the first step. At 4096 characters the UTF-16 text takes 8192 bytes, so appending to "device-" has to find real room, and whatever that costs becomes part of the figure.

I take the length from `state.range(0)` and build the texts from it. The present `whole` becomes a 16-character `record`, and a small `Texts` struct repeats it until the wanted length is reached. The first seven bytes are the head and the remainder is the tail. Since both are cut from `whole`, head plus tail equals `whole` by construction, which the cycle depends on when it compares the appended text with the one made in a single step.

Cutting by bytes is safe here because the first seven characters of the record are the ASCII text "device-". The only two-byte character is the degree sign near the end of the record, well clear of the cut. It also recurs in every record, so the share of non-ASCII input is the same at each length. If longer texts were padded with plain ASCII instead, the decoders would face an easier mix as the length rose, and the rows would no longer compare cleanly.

Take the argument 16. The loop in `Texts` runs once, so `whole` is 17 bytes, `head` is "device-" and `tail` is the 10 bytes of "000123 °C". Those are exactly the contents of the present literals, so the shortest row still measures today's text. Now take 4096. The loop runs 256 times, `whole` is 4352 bytes of UTF-8, `head` is still 7 bytes and `tail` is 4345. The present code has no way to ask for that case at all.

I considered splitting the long text in half for the append. Keeping the head short seems better, because it keeps the smallest case identical to what runs now and makes the append bring in nearly the whole text at once. Many small appends in a row would be a different benchmark with a different question, and I do not want to blend the two under the name Append.

`Texts` is constructed before the `for (auto _ : state)` loop in every function, and Google Benchmark starts its timer when that loop begins. Building the strings therefore costs nothing in the results. Inside the loops the only addition is a `c_str()` call, which is a plain pointer read. One side effect is that the input is no longer a literal known to the compiler, so the std side probably loses any constant folding it had on the decode. That is closer to real use, but the 16-character std figures may shift slightly for that reason.

The steps themselves stay as they are on both sides. `AppendStd` still assigns a fresh decode of the head and adds a decode of the tail, which involves a temporary, while `AppendKorva` calls `Set` and `Append` on one object that lives across iterations. Rewriting the std side to decode in place would be a legitimate idea, but it would change what the Append row means at the same moment as its length. I leave it alone so that the new length remains the only variable.

For the registrations I want a single place that states the lengths, because eight copies of a range would sooner or later drift apart and the pairs would stop matching. `Apply` with a helper function would do this, but the helper has to spell the library's own benchmark type, which sits in an internal namespace in many versions. A short macro over `BENCHMARK` avoids that and uses only the public chain of calls. `RangeMultiplier(16)` with `Range(16, 4096)` yields exactly 16, 256 and 4096, all whole multiples of the record, so no length gets rounded up.

The names do change, and anyone who reads the output will notice. "Text/Make/korva" becomes "Text/Make/korva/chars:16" and its two longer companions. `ArgName("chars")` is what makes the number explain itself. The documented filter `Text` still selects everything, since it matches part of a name, but a filter anchored at the end of an old name would find nothing. The opening comment gains an example that selects one length, and it no longer calls the text short. A full run now covers 24 benchmarks instead of 8, so it takes about three times as long.

Memory needs no special care. The longest text is small, and each function gives its strings back just as it does now. The objects pass through the factory's pools, and `Recycle` is documented to clear them. Whether a pooled string keeps a large block between benchmarks would still have to be checked in the library. If it does, the longer rows would benefit from it, which is a fair reflection of how the pool behaves in a program.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 24 names, three for each of the eight functions, and a filter of `chars:4096` should leave eight. In the cycle, `s->Equals(t)` and `s == t` should be true at every length, because an early mismatch would make the comparison look far cheaper than it is. The cut from `whole` guarantees equal input, so this holds as long as `Append` and the decoder treat a text in two parts as they treat it in one.

@@ -1,8 +1,9 @@
-// The text itself, beside std::u16string: a short text made from UTF-8, appended to,
-// compared, and given back, each step alone and the whole cycle. The std side decodes the
-// same UTF-8 with a plain decoder, so both do the same work.
+// The text itself, beside std::u16string: a text made from UTF-8, appended to, compared,
+// and given back, each step alone and the whole cycle, at 16, 256 and 4096 characters. The
+// std side decodes the same UTF-8 with a plain decoder, so both do the same work.
 //
 //   build/bench/bench/string_bench --benchmark_filter=Text
+//   build/bench/bench/string_bench --benchmark_filter=chars:4096
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-const char* const head = "device-";
-const char* const tail =
-    "000123 \xc2\xb0"
-    "C";  // with one two-byte character
-const char* const whole =
+// 16 characters, one of them of two bytes; the first seven are ASCII.
+const char* const record =
     "device-000123 \xc2\xb0"
     "C";
+constexpr KoInt64 RecordChars = 16;
+constexpr size_t HeadBytes = 7;
+
+// The UTF-8 texts of one benchmark: whole is the record repeated up to state.range(0)
+// characters, head its first "device-" and tail all the rest.
+struct Texts {
+    explicit Texts(const benchmark::State& state) {
+        for (KoInt64 n = 0; n < state.range(0); n += RecordChars) whole += record;
+        head = whole.substr(0, HeadBytes);
+        tail = whole.substr(HeadBytes);
+    }
+
+    std::string head, tail, whole;
+};
 
 // UTF-8 to UTF-16 for well-formed input of up to three bytes a character.
 std::u16string Decode(const char* s) {
@@ -44,58 +56,65 @@
 }
 
 void MakeKorva(benchmark::State& state) {
+    const Texts text(state);
     for (auto _ : state) {
-        KoString* s = KoStringFactory::CreateString(whole);
+        KoString* s = KoStringFactory::CreateString(text.whole.c_str());
         benchmark::DoNotOptimize(s->GetPointer());
         KoStringFactory::Recycle(&s);
     }
 }
 
 void MakeStd(benchmark::State& state) {
+    const Texts text(state);
     for (auto _ : state) {
-        std::u16string s = Decode(whole);
+        std::u16string s = Decode(text.whole.c_str());
         benchmark::DoNotOptimize(s.data());
     }
 }
 
 void AppendKorva(benchmark::State& state) {
-    KoString* s = KoStringFactory::CreateString(head);
+    const Texts text(state);
+    KoString* s = KoStringFactory::CreateString(text.head.c_str());
     for (auto _ : state) {
-        s->Set(head);
-        s->Append(tail);
+        s->Set(text.head.c_str());
+        s->Append(text.tail.c_str());
         benchmark::DoNotOptimize(s->GetPointer());
     }
     KoStringFactory::Recycle(&s);
 }
 
 void AppendStd(benchmark::State& state) {
+    const Texts text(state);
     std::u16string s;
     for (auto _ : state) {
-        s = Decode(head);
-        s += Decode(tail);
+        s = Decode(text.head.c_str());
+        s += Decode(text.tail.c_str());
         benchmark::DoNotOptimize(s.data());
     }
 }
 
 void CompareKorva(benchmark::State& state) {
-    KoString* a = KoStringFactory::CreateString(whole);
-    KoString* b = KoStringFactory::CreateString(whole);
+    const Texts text(state);
+    KoString* a = KoStringFactory::CreateString(text.whole.c_str());
+    KoString* b = KoStringFactory::CreateString(text.whole.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(a->Equals(b));
     KoStringFactory::Recycle(&a);
     KoStringFactory::Recycle(&b);
 }
 
 void CompareStd(benchmark::State& state) {
-    std::u16string a = Decode(whole), b = Decode(whole);
+    const Texts text(state);
+    std::u16string a = Decode(text.whole.c_str()), b = Decode(text.whole.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 
 // Make, append, compare with a text made whole, give both back.
 void CycleKorva(benchmark::State& state) {
+    const Texts text(state);
     for (auto _ : state) {
-        KoString* s = KoStringFactory::CreateString(head);
-        s->Append(tail);
-        KoString* t = KoStringFactory::CreateString(whole);
+        KoString* s = KoStringFactory::CreateString(text.head.c_str());
+        s->Append(text.tail.c_str());
+        KoString* t = KoStringFactory::CreateString(text.whole.c_str());
         benchmark::DoNotOptimize(s->Equals(t));
         KoStringFactory::Recycle(&t);
         KoStringFactory::Recycle(&s);
@@ -103,23 +122,28 @@
 }
 
 void CycleStd(benchmark::State& state) {
+    const Texts text(state);
     for (auto _ : state) {
-        std::u16string s = Decode(head);
-        s += Decode(tail);
-        std::u16string t = Decode(whole);
+        std::u16string s = Decode(text.head.c_str());
+        s += Decode(text.tail.c_str());
+        std::u16string t = Decode(text.whole.c_str());
         benchmark::DoNotOptimize(s == t);
     }
 }
 
 }  // namespace
 
-BENCHMARK(MakeKorva)->Name("Text/Make/korva");
-BENCHMARK(MakeStd)->Name("Text/Make/u16string");
-BENCHMARK(AppendKorva)->Name("Text/Append/korva");
-BENCHMARK(AppendStd)->Name("Text/Append/u16string");
-BENCHMARK(CompareKorva)->Name("Text/Compare/korva");
-BENCHMARK(CompareStd)->Name("Text/Compare/u16string");
-BENCHMARK(CycleKorva)->Name("Text/Cycle/korva");
-BENCHMARK(CycleStd)->Name("Text/Cycle/u16string");
+// Every benchmark runs at the same lengths: 16, 256 and 4096 characters.
+#define TEXT_BENCHMARK(function, name) \
+    BENCHMARK(function)->Name(name)->ArgName("chars")->RangeMultiplier(16)->Range(16, 4096)
+
+TEXT_BENCHMARK(MakeKorva, "Text/Make/korva");
+TEXT_BENCHMARK(MakeStd, "Text/Make/u16string");
+TEXT_BENCHMARK(AppendKorva, "Text/Append/korva");
+TEXT_BENCHMARK(AppendStd, "Text/Append/u16string");
+TEXT_BENCHMARK(CompareKorva, "Text/Compare/korva");
+TEXT_BENCHMARK(CompareStd, "Text/Compare/u16string");
+TEXT_BENCHMARK(CycleKorva, "Text/Cycle/korva");
+TEXT_BENCHMARK(CycleStd, "Text/Cycle/u16string");
 
 int main(int argc, char** argv) { return RunKorvaBenchmarks(argc, argv); }
